When the two-way transfer test between our own listener and client goes wrong on the accepting side, the reason gets lost. A failed accept leaves no text, a protocol refusal is overwritten by the result of the transfer, and a transfer that stops short without an error reports nothing. Each of these three failures should leave a text that says what happened, so that a failing run can be diagnosed.

The serving thread handles its Error `ae` in two ways, and both lose information. When `server->Accept(ae)` gives no transport, the thread returns at once and `serverError` is never written. When `CheckPeerProtocol(ae)` refuses the peer, `serverError` does receive `Text(ae)`, but the same string then goes to `Pump`, which finishes with `error = Text(se) + Text(re)`. That is an assignment, so the refusal is replaced by whatever the transfer produced, possibly the empty text.

`Pump` has a related gap. Its own comment says that after an early end it keeps just the bytes that arrived and leaves the comparison to fail. If the peer closes in an orderly way, `se` and `re` probably both stay empty, and so does `error`. Suppose `expect` is 3145728, 1048576 bytes arrive, all output is sent and neither Error is set. Today `error` is "" and the caller learns only that the data differ. With the counts included it becomes "transfer ended early: 0 bytes unsent, 2097152 bytes not received". For a complete transfer both counts are zero and the text is still exactly `Text(se) + Text(re)`, so a successful run sees no difference.

For the refusal I considered having `Pump` append to `error` instead of assigning. That would keep the text, but the thread would still push megabytes at a peer that the listener has just refused, and the real cause would be followed by secondary errors. Recording the refusal and returning is cleaner: `accepted` goes out of scope, which probably closes the connection and lets the client's own `Pump` end too. `Pump` can then go on assigning, because nothing worth keeping is in the string when it is called.

Both early returns put the name of the failing step before the formatted Error. This helps the reader, and it also covers an accept that returns null without filling in `ae`: `Text(ae)` alone would be empty there and would look like success, whereas "Accept: " is not. If the peer is refused with "Failed client connect, server using SSL." as the first line, the present code drops that line as soon as `Pump` assigns; afterwards `serverError` begins with "CheckPeerProtocol: " followed by it. An accepted TLS client should leave `ae` empty, so the good case still goes on to the `PeerFingerprint` check and the transfer.

In `Pump`, the shortfall has to be added after the two Error texts rather than replace them, since a real transport error is the better explanation and the counts only show how far the transfer came. A newline separates the two when both are present. The unsent count comes from `io.sendEnd - io.sendStart` and the missing count from `expect - in.size()`, which is safe once `in` has been assigned from the receive window. No new test case is needed, because the transfer test itself should pin this down: its error strings stay empty on success and carry a cause otherwise.

@@ -115,6 +115,15 @@
     // on the missing rest.
     in.assign(buffer.data(), size_t(io.recvEnd - buffer.data()));
     error = Text(se) + Text(re);
+    // An orderly close by the peer may set neither error, so a transfer that stopped short is
+    // reported by its counts as well.
+    size_t unsent = size_t(io.sendEnd - io.sendStart), missing = expect - in.size();
+    if (unsent || missing)
+    {
+        if (!error.empty()) error += '\n';
+        error += "transfer ended early: " + std::to_string(unsent) + " bytes unsent, " +
+                 std::to_string(missing) + " bytes not received";
+    }
 }
 
 // Adds the trust file to the server fixture. A test must set trust before it calls CheckText,
@@ -359,9 +368,20 @@
             {
                 Error ae;
                 std::unique_ptr<NetTransport> accepted(server->Accept(ae));
-                if (!accepted) return;
+                // Pump sets serverError anew, so a failure before the transfer is recorded here
+                // and ends the thread. The step's name keeps the text from being empty even when
+                // the Error is.
+                if (!accepted)
+                {
+                    serverError = "Accept: " + Text(ae);
+                    return;
+                }
                 accepted->CheckPeerProtocol(ae);
-                serverError = Text(ae);
+                if (ae.Test())
+                {
+                    serverError = "CheckPeerProtocol: " + Text(ae);
+                    return;
+                }
                 EXPECT_EQ(accepted->PeerFingerprint().Length(), 0);
                 Pump(accepted.get(), toClient, serverGot, toServer.size(), serverError);
             });
